The click print's program lists, onlyProcs and exceptProcs, take literal names only. An entry such as "sala*.exe" is compared character by character and so matches no program: in the allow list it lets nothing through, and in the exception list it refuses nothing. A program whose file name carries a version or table number therefore needs one entry per variant. Let entries in both lists use '*' for any run of characters and '?' for exactly one character, matched against the whole file name without regard to case. Entries without these characters must keep their present meaning.

procFilterAllows decides whether a modifier click may print a program, and it does so from two lists. When onlyProcs has entries, each one is trimmed, lower-cased and searched for inside proc, and a hit allows the program. Otherwise exceptProcs, or the built-in list when exceptProcs is absent, is compared for equality, and a hit refuses it. Both comparisons are purely literal, so '*' and '?' have no special meaning in either list.

This matters because Windows does not permit '*' or '?' in a file name. The callers pass proc as the file name of the window's program, so an entry that contains either character can never match today. The user gets no sign of this. In the exception list such an entry does nothing. In the allow list it is worse: the list is in charge as soon as it has an entry, so a lone pattern refuses every program.

Take exceptProcs with the single entry "sala*.exe" and proc "sala2.exe". The present code builds e as "sala*.exe", finds it unequal to proc, leaves the loop and returns true, so the click prints the program the user meant to exclude. With pattern matching, "sala" matches literally, '*' takes "2", ".exe" matches the rest, and the function returns false.

The fact that file names cannot hold these two characters is also what makes the feature safe to add without a new setting. No working entry can contain one, so reading them as wildcards takes the meaning away from nothing that matches now. Entries without them go through the same two tests as before: containment for the allow list and equality for the exception list. The declaration's comment describes exactly those plain entries, so it stays true for them.

I have to choose what a pattern means in the allow list, where plain entries match by containment. I make a pattern cover the whole name in both lists. If patterns were also searched for inside the name, "sala*" would allow "minhasala.exe", and a user could not anchor an entry at the start. Anyone who wants containment can write "*sala*", or just "sala" in the allow list. One meaning for both lists is also easier to remember.

The two loops in procFilterAllows are almost the same: clean the entry, skip it when it is blank, compare it. Adding a pattern branch to each would duplicate the new rule and invite the two copies to drift apart. I therefore move the loop into one helper, listNames, which takes the list, the name and the rule for plain entries. procFilterAllows then keeps only the decision about which list is in charge and whether a hit allows or refuses.

For the matcher I avoid std::regex. Entries would need escaping, because the dot in ".exe" is a regex metacharacter, and compiling an expression for each entry is heavy work for a check on a click. The print configuration is also read from the mouse hook, which must not wait. A small loop over two offsets needs no allocation and cannot throw.

A recursive matcher would be shorter, but with several '*' in a pattern it can try a very large number of combinations. The loop only remembers the position after the most recent '*' and the place in the name from which that '*' was last tried. On a mismatch it lets the '*' take one more character and tries again. Going back to an earlier '*' is never needed, so the work is bounded by roughly the product of the two lengths.

The case that a naive matcher gets wrong is a literal tail that also occurs earlier in the name. For "*.exe" and "a.exe.exe", the pattern is used up after the first ".exe" while name characters remain. That has to count as a mismatch that returns to the '*', not as a failure. The loop treats an exhausted pattern like any other mismatch, so the second ".exe" is reached and the name matches.

Names are UTF-8, and lowerName deliberately handles accented capitals, so '?' must not mean one byte. With "sala?.exe" and "salaé.exe", the accented letter takes two bytes, and a bytewise '?' would consume only the first and then fail on the second. I add nextChar, which steps over continuation bytes, and use it both for '?' and when a '*' grows. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

Lower-casing happens before matching, as it does for plain entries, so "SALA*.EXE" works like its lower-case form. lowerName only changes A to Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and '*' and '?' lie outside both ranges. The wildcards therefore survive the conversion. I note that beside the condition, because the matcher now relies on it.

Blank entries remain skipped, and an allow list made only of blanks still refuses everything. A lone "*" deserves thought: it matches every name, even an empty one. In onlyProcs it allows every program, and in exceptProcs it refuses every program, which is what its author asks for. An empty proc, which probably means the name could not be read, is covered by "*" too, whereas "?*" requires at least one character. An entry with a folder in front, such as "C:\Jogos\*", still matches no file name, because its backslash is compared literally. I leave it that way, since reducing it to "*" would silently allow everything.

Tests should pin the pattern cases in both lists. With onlyProcs holding "sala?.exe", the name "sala2.exe" is refused today because the literal text is not found, and it becomes allowed. "sala10.exe" stays refused, because '?' takes the "1" and the dot then meets "0". The accented name, the repeated ".exe" tail, an upper-case pattern and the lone "*" each deserve a check of their own.

The plain rules need checks beside them, so that the shared helper cannot blur the two. "sala" in onlyProcs must allow "minhasala.exe" while "sala*" must not, and "sala.exe" in exceptProcs must not refuse "minhasala.exe". An empty exceptProcs must still refuse nothing, and an absent one must still fall back to builtinClickExclusions. No signature changes, so the click filter on the Windows side, which passes its configuration and the window's program name, needs no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Answers the questions around a print from plain values: may a modifier click print this program,
  * which windows fill a snipped rectangle, did the pixels come out black, and should the user be
- * told. For a region, regionWindowsWith takes its points from regionSamplePoints, reaches windows
- * only through the regionEnv callbacks and cuts their frames with clipToRegion. The results depend
- * on the arguments alone, except for the notice state at the end: protectedNotice records a
+ * told. The program lists behind the first question hold plain names and patterns, and listNames
+ * compares both. For a region, regionWindowsWith takes its points from regionSamplePoints, reaches
+ * windows only through the regionEnv callbacks and cuts their frames with clipToRegion. The results
+ * depend on the arguments alone, except for the notice state at the end: protectedNotice records a
  * balloon there, protectedInfo reads it and protectedReset clears it.
  */
 #include "capture/print/grabcore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "capture/png/pixelpool.h"
@@ -30,9 +32,53 @@
   return s.substr(b, e - b + 1);
 }
 
+// Windows allows neither character in a file name, so no plain entry is mistaken for a pattern.
+bool isPattern(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+
+// The offset just past the UTF-8 character that starts at i; i must lie inside s.
+std::size_t nextChar(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether pat covers the whole of name: '*' stands for any run of characters, even none, and '?'
+// for exactly one. Both texts must be in the same case.
+bool patternMatches(std::string_view pat, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The offset after the last '*' met, and where in name the text after that '*' was last tried.
+  std::size_t afterStar = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pat.size() && pat[p] == '*') {
+      afterStar = ++p;
+      tried = n;
+    } else if (p < pat.size() && pat[p] == '?') {
+      ++p;
+      n = nextChar(name, n);
+    } else if (p < pat.size() && pat[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more. A pattern used up too early comes here as well:
+      // "*.exe" finds the second ".exe" of "a.exe.exe" this way.
+      p = afterStar;
+      tried = nextChar(name, tried);
+      n = tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pat.size() && pat[p] == '*') ++p;
+  return p == pat.size();
+}
+
 }  // namespace
 
 // --- the modifier-click filter ----------------------------------------------
+//
+// An entry of onlyProcs or exceptProcs that holds '*' or '?' is a pattern for the whole file name,
+// with the same meaning in both lists. Any other entry is plain: contained in the name for
+// onlyProcs, equal to it for exceptProcs.
 
 const std::vector<std::string>& builtinClickExclusions() {
   static const std::vector<std::string> list = {
@@ -49,26 +95,36 @@
   return std::find(std::begin(refused), std::end(refused), cls) != std::end(refused);
 }
 
+namespace {
+
+// How an entry without wildcards is compared with a program name.
+enum class plainRule { contained, whole };
+
+// Whether any entry of list names the lower-case file name proc.
+bool listNames(const std::vector<std::string>& list, std::string_view proc, plainRule rule) {
+  for (const std::string& raw : list) {
+    const std::string e = lowerName(trimBlanks(raw));
+    // Blank entries are skipped because an empty text is found in any name.
+    if (e.empty()) continue;
+    bool hit = false;
+    if (isPattern(e)) hit = patternMatches(e, proc);
+    else if (rule == plainRule::whole) hit = e == proc;
+    else hit = proc.find(e) != std::string_view::npos;
+    if (hit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool procFilterAllows(const printConfig& cfg, std::string_view proc) {
   // One entry in onlyProcs, even a blank one, puts the allow list in charge, and exceptProcs is
-  // then not consulted.
-  if (cfg.onlyProcs && !cfg.onlyProcs->empty()) {
-    for (const std::string& raw : *cfg.onlyProcs) {
-      std::string e = lowerName(trimBlanks(raw));
-      // Blank entries are skipped because an empty text is found in any name and would allow every
-      // program. An entry "chrome" allows "chrome.exe".
-      if (!e.empty() && proc.find(e) != std::string_view::npos) return true;
-    }
-    return false;
-  }
+  // then not consulted. A plain entry "sala" allows "minhasala.exe", the pattern "sala*" does not.
+  if (cfg.onlyProcs && !cfg.onlyProcs->empty()) return listNames(*cfg.onlyProcs, proc, plainRule::contained);
   // A list that is present but empty still replaces the built-in one, so it refuses nothing.
   const std::vector<std::string>& except = cfg.exceptProcs ? *cfg.exceptProcs : builtinClickExclusions();
-  for (const std::string& raw : except) {
-    std::string e = lowerName(trimBlanks(raw));
-    // The whole name must match here: "code.exe" does not refuse "mycode.exe".
-    if (!e.empty() && e == proc) return false;
-  }
-  return true;
+  // The whole name must match here: "sala.exe" does not refuse "minhasala.exe".
+  return !listNames(except, proc, plainRule::whole);
 }
 
 std::string lowerName(std::string_view s) {
@@ -76,7 +132,8 @@
   // 0x41 becomes 0x61 and 0xC9 becomes 0xE9.
   std::u16string u = toU16(s);
   for (char16_t& c : u) {
-    // ASCII and the accented capitals of Latin-1 (not the multiplication sign).
+    // ASCII and the accented capitals of Latin-1 (not the multiplication sign). '*' and '?' lie
+    // outside both ranges, so a pattern of the program lists keeps its wildcards.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 0x20);
   }
   return fromU16(u);
